Hex colours that carry an alpha, such as #f008 or #ff000080, are rejected today, so artwork exported with them loses those colours. Accept the 4- and 8-digit hex forms and return their alpha. The 3- and 6-digit forms must keep giving opaque colours.

ParseHex checks the length of the digits first and returns false unless there are 3 or 6 of them. The 4- and 8-digit forms, which CSS defines as the same colour notation with an alpha at the end, therefore fail before a digit is read. The digits array has only six slots, and the success path always sets color.alpha to 1.0f, so there is nowhere for an alpha to go. SVGColor already has an alpha field from 0 to 1, so the result type needs nothing new. The style code ignores the return value of ParseSVGColor in two calls, and there a rejected colour silently leaves the earlier value in place.

I extend ParseHex itself instead of cutting off the alpha digits and parsing them separately. The loop that validates the digits already runs over hex.size(), so with eight slots it covers the alpha digits too. A bad digit in the alpha then ends the call before color is touched, just like a bad digit in red. The short form keeps the same rule for alpha as for the channels, where a digit d means d * 17, and the long form combines two digits as usual. Alpha starts at 255 and is replaced only when the text has alpha digits, and a single division by 255.0f turns it into a fraction.

At present "#f008" has four digits and returns false. With the change it gives rgb 0x0000FF and an alpha of 136 / 255, about 0.533. Likewise "#ff000080" goes from false to the same red with an alpha of 128 / 255, about 0.502. "#f80" still packs as 0x0088FF, and its alpha is 255 / 255.0f, which is exactly 1.0f.

Tests should pin both new lengths, the alpha extremes 0 and 255, and exact opacity for 3 and 6 digits. They should also check that 5 and 7 digits still return false, and that "#ff00008g" returns false with the caller's colour unchanged. The comment on ParseSVGColor in the header names only #rgb and #rrggbb, so it needs a separate update. It also remains to be checked that callers combine this alpha with the opacity attributes, as they probably do for rgba().

@@ -93,23 +93,33 @@
   return text;
 }
 
-// Only 3 or 6 digits are accepted, so 4- and 8-digit forms with alpha return false. Each digit is
-// checked as it is stored, and the first bad one ends the call before color is touched.
+// Accepts 3 or 6 digits, or 4 or 8 when an alpha follows blue; any other count returns false. Each
+// digit is checked as it is stored, and the first bad one ends the call before color is touched.
 bool ParseHex(std::string_view hex, SVGColor& color)
 {
-  int digits[6] = {};
-  if (hex.size() != 3 && hex.size() != 6)
+  int digits[8] = {};
+  if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
     return false;
   for (size_t i = 0; i < hex.size(); ++i)
     if ((digits[i] = HexDigit(hex[i])) < 0)
       return false;
   // A short digit d stands for dd, which is d * 17. For example, "#f80" gives 255, 136, 0, which
   // packs as 0x0088FF.
-  if (hex.size() == 3)
+  // Without alpha digits the colour is opaque. For example, "#f008" is red with alpha 136 / 255.
+  int alpha = 255;
+  if (hex.size() <= 4)
+  {
     color.rgb = PackSVGColor(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    if (hex.size() == 4)
+      alpha = digits[3] * 17;
+  }
   else
+  {
     color.rgb = PackSVGColor(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]);
-  color.alpha = 1.0f;
+    if (hex.size() == 8)
+      alpha = digits[6] * 16 + digits[7];
+  }
+  color.alpha = alpha / 255.0f;
   return true;
 }
 
